While the port dialog is open, its device box does not notice hardware coming or going. Someone who opens the dialog, sees "(not present)" behind a COM name and then plugs in the converter still sees the old list and the old mark. While the box is on screen, its list and the "(not present)" mark should follow the devices within about a second, without the user choosing the port again. An open drop-down list must not change under the user, and a path must not be replaced while it is being typed.

The box currently reacts to the user only. The constructor connects activated to Pick and textEdited to Type, and neither connection has anything to do with hardware. ShowPort decides whether the stored path exists at the moment it builds the entry, and writes the answer into the entry's text. That text then stands until ShowPort runs again, which TfrmCommSet does with a port number. The device list in present_ is probably read only once, when the box is built, so even choosing the port again would not bring in a new device.

Take COM1 standing for "/dev/ttyUSB0" with the converter unplugged. The condition on currentPresent holds, exists is false, and the box shows "/dev/ttyUSB0 (not present)". When the converter is plugged in, that text stays. With a periodic rescan, the next tick finds a device list that differs from present_, stores it and calls ShowPort(port_). The path is now one of the listed devices, so the extra entry is not made and setCurrentIndex selects the device's own entry. Unplugging it runs the same way in reverse and brings the mark back.

Comparing device lists alone is not enough, because a path can be valid without being listed. Suppose the stored path is "/dev/pts/7" and the terminal does not exist yet: the entry reads "/dev/pts/7 (not present)". When the terminal appears, ListSerialDevices probably returns the same devices as before, since it covers serial ports only. So I keep the result of the existence check on the entry itself, under a second item role, and compare it with a fresh check of that entry's path. A difference triggers the rebuild, and the text becomes plain "/dev/pts/7". Entries for listed devices carry no value in that role, so itemData returns an invalid QVariant and the check is skipped. I prefer the role to searching the text for "(not present)", which would tie the logic to wording. The existence test is now needed in two places, so it becomes a small local function.

I choose a QTimer over QFileSystemWatcher. The stable names live in a directory that may not exist until the first device is plugged in, and a typed path can point anywhere, so a watcher would need its set of directories maintained all the time. Scanning once a second while the box is visible is simple and cheap enough. Overriding showPopup would refresh the list as it opens, but it would leave the mark in the closed box stale, and it needs a declaration in the class. A lambda in the constructor already reaches the private members.

A rebuild clears the box, so it must not happen at a bad moment. If the view is visible, the list is open and the tick does nothing. The same holds while the line edit is modified and the box is its window's focus widget. I ask the window for its focus widget instead of calling hasFocus, because hasFocus turns false when the user switches to another window halfway through a path. Without that guard, a half-typed "/dev/pt" would become "/dev/pt (not present)" under the cursor. In all these cases present_ is left untouched, so a later tick still sees the difference.

There is a visible consequence once the user has left the box. If the devices then change, a typed text gives way to the entry for the path that Type stored, and a box left empty shows the stored path again. When nothing has changed, the tick leaves the entries and the text alone. ShowPort blocks the box's signals, so a rebuild does not emit activated and cannot be taken for a choice. With port_ at -1, the call only leaves the box empty and disabled.

A test should show the box over a temporary device root, create the file behind an unlisted stored path, wait past the 1000 ms interval and expect the mark to be gone, then remove the file and expect it back. It should also pin that a half-typed path survives such a change while the box has focus, that Paths() stays the same across a rebuild, and that an open list keeps its entries until it is closed. A box that is never shown does no rescans, so checks on a hidden box are not affected by the timer.

@@ -2,8 +2,29 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace wavetrak {
+
+namespace {
+
+constexpr int RescanMilliseconds = 1000;
+// Set only on the entry of a path that is not a listed device: whether it existed when shown.
+constexpr int ExistsRole = Qt::UserRole + 1;
+
+// Whether two devices look the same in the list.
+bool SameEntry(const SerialDevice& a, const SerialDevice& b) {
+    return a.path == b.path && a.product == b.product;
+}
+
+bool Exists(const std::filesystem::path& root, const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(root / std::filesystem::path(path).relative_path(), error);
+}
+
+}  // namespace
 
 ComDevicePicker::ComDevicePicker(const std::array<std::string, ComPortCount>& paths,
                                  const std::filesystem::path& deviceRoot, QWidget* parent)
@@ -16,6 +37,25 @@
     setCompleter(nullptr);
     connect(this, &QComboBox::activated, this, &ComDevicePicker::Pick);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ComDevicePicker::Type);
+
+    // Devices come and go while the dialog is open.
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // An open list and a path being typed are not changed under the user.
+        const bool typing = lineEdit()->isModified() && window()->focusWidget() == this;
+        if (!isVisible() || view()->isVisible() || typing) return;
+        std::vector<SerialDevice> found = ListSerialDevices(root_);
+        const bool sameDevices = std::equal(found.begin(), found.end(), present_.begin(),
+                                            present_.end(), SameEntry);
+        const QVariant existed = itemData(0, ExistsRole);
+        const bool sameMark =
+            !existed.isValid() ||
+            existed.toBool() == Exists(root_, itemData(0).toString().toStdString());
+        if (sameDevices && sameMark) return;
+        present_ = std::move(found);
+        ShowPort(port_);
+    });
+    rescan->start(RescanMilliseconds);
 }
 
 void ComDevicePicker::ShowPort(int port) {
@@ -32,11 +72,10 @@
         currentPresent = currentPresent || device.path == current;
     }
     if (!currentPresent && !current.empty()) {
-        std::error_code error;
-        const bool exists =
-            std::filesystem::exists(root_ / std::filesystem::path(current).relative_path(), error);
+        const bool exists = Exists(root_, current);
         const QString path = QString::fromStdString(current);
         insertItem(0, exists ? path : QStringLiteral("%1 (not present)").arg(path), path);
+        setItemData(0, exists, ExistsRole);
     }
     setCurrentIndex(findData(QString::fromStdString(current)));
     // The list shows whole names; the box itself may cut them.
